The kept-files test that tries every writer on every name of every kept file repeats the same preparation inside its innermost loops: the writer table, the expected refusal text and the foreign owner are worked out again although they do not change there. Make these loops do only the work that differs per attempt, so the test stays cheap as names and writers grow. Every check must stay as strict.

The test has three nested loops: over the kept files, over the names of one file, and over the writers. The innermost body should contain only what depends on the writer and the name, which is the write itself and the checks on its result. At present it also prepares values that are constant at that depth. The inner range-for calls `writers()` each time it starts, so the whole table of `std::function` objects is built and destroyed once per name. For each writer the body picks the foreign owner again, although the choice depends only on `kept.owner`. Every writer except appendToFile also concatenates the expected refusal from `kept.what` and `kept.file`, and the test for appendToFile builds a `std::string` merely to compare a name.

Take one file with two names and suppose a table of six writers, one of them appendToFile. Under the present lines that file costs two calls of `writers()`, twelve choices of the foreign owner and ten concatenations of the same sentence. With the constant work moved out, the table is built once for the whole test, and the file costs one choice and one concatenation. The cost of this preparation then follows the number of files, not the product of files, names and writers. I expect the file operations still to dominate the running time, so the gain is probably modest, but this is pure overhead in the most often repeated part of the test.

Each value belongs at the outermost level where it is still constant. The table and the text of `std::strerror(EPERM)` depend on no file, so they go before the outer loop. The foreign owner and the refusal depend on `kept` alone, so they go just before the loop over the names. A function-local static inside `writers()` would also avoid rebuilding the table, but it would keep the table alive until the process exits for the sake of one loop, so a local constant is simpler. Reading the kept file back only once per name would save more, but then a failure could no longer be pinned on the writer that caused it, so that check stays after every single write.

The values compared must stay the same. For a file whose `what` is "the profile " and whose path is /tmp/k/a.json, both forms search the error for "it is the profile /tmp/k/a.json, kept for the user and written only by ". A file owned by `launcherSettings` is still written as `preferences`, and any other file, including one with an empty owner, as `launcherSettings`. The `strerror` text needs a copy in a `std::string`, because the pointer it returns may refer to a buffer that a later call overwrites. For the writer's name, a `std::string_view` compares the characters just as the temporary string does, without constructing a string.

Sharing the table between iterations is safe only if no writer keeps state from one call to the next. The table holds callables that are given the path and the owner on each call, and a constant vector hands them out only as constants, so I see no way for one attempt to influence the next through it. No new case is needed: the existing expectations already pin the behaviour, and their failure messages still name the writer and the path.

@@ -101,6 +101,9 @@
     fs::create_directories(settings() / "PerfTest");
     fs::create_directories(cache());
     fs::create_directories(tmp_ / "names" / "sub");
+    // Made once: the loops below try every writer on every name of every file.
+    const auto allWriters = writers();
+    const std::string notPermitted = std::strerror(EPERM);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Kept& kept = files[i];
         SCOPED_TRACE(kept.file);
@@ -117,19 +120,20 @@
             names.push_back(hard);
             names.push_back(tmp_ / "names" / "sub" / ".." / ("link-" + std::to_string(i)));
         }
+        // Written as another owner, where the writer says one, and refused in the same words by
+        // whatever name.
+        const std::string_view otherOwner = kept.owner == platform::keeper::launcherSettings
+                                                ? platform::keeper::preferences
+                                                : platform::keeper::launcherSettings;
+        const std::string refusal =
+            "it is " + kept.what + kept.file.string() + ", kept for the user and written only by ";
         for (const fs::path& name : names) {
-            for (const auto& [writer, write] : writers()) {
-                // Written as another owner, where the writer says one.
-                const std::string error = write(name, kept.owner == platform::keeper::launcherSettings
-                                                          ? platform::keeper::preferences
-                                                          : platform::keeper::launcherSettings);
-                if (std::string(writer) == "appendToFile") {
-                    EXPECT_EQ(error, std::strerror(EPERM)) << writer << " " << name;
+            for (const auto& [writer, write] : allWriters) {
+                const std::string error = write(name, otherOwner);
+                if (std::string_view(writer) == "appendToFile") {
+                    EXPECT_EQ(error, notPermitted) << writer << " " << name;
                 } else {
-                    EXPECT_NE(error.find("it is " + kept.what + kept.file.string() +
-                                         ", kept for the user and written only by "),
-                              std::string::npos)
-                        << writer << " " << name << ": " << error;
+                    EXPECT_NE(error.find(refusal), std::string::npos) << writer << " " << name << ": " << error;
                 }
                 if (there) EXPECT_EQ(fixtures::readWholeFile(kept.file), "kept") << writer << " " << name;
                 else EXPECT_FALSE(fs::exists(kept.file)) << writer << " " << name;
